When PointContainer#add or #get is given something that cannot be read as a number, the error carries only the interpreter's own conversion text. For add, that text does not say whether the id or one of the three coordinates was at fault, so a bad value among many points is tedious to track down. Make the TypeError or RangeError message begin with the refused argument: the id, the coordinate with its position in the point, or the index. Exception classes, the interpreter's text after the name, and the existing nil answers should stay, and the RDoc should describe the messages.

The add method performs four conversions in a row: NUM2DBL on elements 2, 1 and 0 of the point, then NUM2UINT on the id. Each of these raises from inside the interpreter when it cannot convert the value, and the method adds nothing to that exception. The text describes the refused value, for example its class, but the interpreter has no idea which role the value plays in this call. The get method has the same shape with a single NUM2UINT on its index.

For a caller this matters mostly in add. A script typically adds points in a loop, building each array from some other source, and one element turns out to be a String or nil. The backtrace leads to the add call, but four values meet there and the message fits several of them. The nil answer does not help either, because it covers only a point that is too short, not an Array or not finite. An element of the wrong class goes down the raising path.

Take add(7, [1.0, "2", 3.0]). Under the present lines z converts to 3.0, then NUM2DBL meets the String at element 1 and raises a TypeError with a text such as "no implicit conversion to float from string". Nothing in it mentions y or position 1. With the new lines the same call still raises TypeError, and the message becomes "point[1] (y): no implicit conversion to float from string". The exact wording after the colon belongs to the interpreter and may differ between its versions.

Now take add(4294967296, [1.0, 2.0, 3.0]). The coordinates convert, and NUM2UINT refuses the id because it is one past the largest unsigned 32-bit value, so the call raises RangeError with a text about an integer that is too big. The new message puts "id: " in front of that text. Likewise, get("first") raises a TypeError that now starts with "index: ", while get(0) on an empty container still converts to 0, finds no record and answers nil.

One way to do this is to test the class of each value up front and raise my own message. I decide against it, because it would duplicate the interpreter's conversion rules. A Numeric subclass may supply its own conversion, a Float is accepted as an id, and the 32-bit limit would have to be restated. Any mismatch would refuse a value that works today or change the class of an exception. Letting the conversion run and naming the argument only after it has failed leaves the accepted values exactly as they are.

The header for reading arguments already has run_reads_protected, built on rb_protect, and I consider it first. It reports any jump, including a throw or a thread being killed, and I would then have to work out whether the pending state is really an exception before touching it. rb_rescue2 makes that selection itself: it hands over only the classes I list and lets everything else pass. I list TypeError and RangeError, since those are what these conversions raise for a bad value.

To know which argument failed, the reads set a variable called reading to the argument's name immediately before each conversion. If one raises, raise_naming_argument receives the address of that variable and finds the name of the conversion that was in progress. This needs one rescue for a whole add rather than one for each of the four values. On success, the extra cost is that single rescue frame and a few pointer stores, which suits a method called up to 1,500 times to fill a store.

The handler does not construct a new exception from a class and a string, because a subclass raised by a Numeric's own conversion method may have a constructor that takes something else. Instead it calls the standard method exception on the error with the longer message, which gives a copy of the same class with the new text. One consequence is that a TypeError raised by user code inside such a conversion also gets the argument's name in front. That is right, since it was the conversion of that argument that failed.

The conversion order is z, y, x and then id, and I keep it. When two values are bad, the order decides which one is reported, so add("a", ["b", 2.0, 3.0]) complains about x before it ever reads the id. Reordering to read the id first might look more natural, but it would change which exception a call with two mistakes gets. The comment above add now states the order, so nobody is surprised by it.

The checks around the conversions stay where they are. The frozen check still comes first, then the Array and length test that answers nil, then the reads, then the finiteness test. The container is asked for again through changing just before the store, which matters because a conversion may run Ruby code. A raise in the reads therefore happens before anything is stored. If such code shortens the array midway, rb_ary_entry yields nil and the error now names the position that went missing.

A raise jumps over the C++ frames of the reads, so these must not own anything that needs a destructor. Both lambdas only refer to local numbers, VALUEs and a pointer to a string literal, so nothing leaks. I write that condition into the comment on read_named_arguments, since a later reader might be tempted to put a std::string inside the reads. The names are literals for the same reason.

Tests should pin the start of the message and the exception class, not the interpreter's wording. I would cover a String in each of the three coordinates, a String id, an id of 4294967296, and get with both a String and an index beyond 32 bits. Each failing add should leave the count unchanged. A NaN coordinate must still answer nil without raising, and one case with two bad values should confirm that z is reported before the others.

@@ -19,6 +19,30 @@
 };
 
 using WrappedPointContainer = Wrapped<PointContainerWrapping>;
+
+// Raises the error of a refused conversion again with the argument's name in
+// front of the interpreter's text, which describes the value but not its
+// place in the call. data is the address of the name. The error itself makes
+// the copy that carries the longer message, so that its class stays.
+VALUE raise_naming_argument(VALUE data, VALUE error) {
+  const char* name = *reinterpret_cast<const char* const*>(data);
+  const VALUE message = rb_sprintf("%s: %" PRIsVALUE, name, error);
+  rb_exc_raise(rb_funcall(error, rb_intern("exception"), 1, message));
+}
+
+// Runs reads, which converts arguments and sets reading to the name of each
+// one before its conversion: a TypeError or RangeError then begins with the
+// argument it is about. Any other exception passes as it is. A raise jumps
+// over the reads, so they must not own an object with a destructor.
+template <typename Reads>
+void read_named_arguments(const char*& reading, Reads& reads) {
+  VALUE (*const run)(VALUE) = [](VALUE data) -> VALUE {
+    (*reinterpret_cast<Reads*>(data))();
+    return Qnil;
+  };
+  rb_rescue2(run, reinterpret_cast<VALUE>(&reads), raise_naming_argument, reinterpret_cast<VALUE>(&reading),
+             rb_eTypeError, rb_eRangeError, VALUE(0));
+}
 
 /*
  * call-seq:
@@ -43,7 +67,9 @@
 
 // add(id, point): point is an array of at least three finite numbers. A
 // point that is not (too short, not an array, NaN or infinite) is refused:
-// nothing is stored and the answer is nil.
+// nothing is stored and the answer is nil. An element or an id that does not
+// convert raises instead, and the message names it. The order of reading is
+// z, y, x, id: with several bad values the first in that order is reported.
 /*
  * call-seq:
  *   add(id, point) -> container or nil
@@ -53,14 +79,29 @@
  * store holds 1,500 points; a 1,501st is kept so that #is_limit_exceeded can
  * say too many were added, and later ones are dropped. nil, nothing stored,
  * when +point+ is too short, not an Array or not finite.
+ *
+ * Raises TypeError for an +id+ or a coordinate that is not a number and
+ * RangeError for an +id+ beyond 32 bits; nothing is stored then. The message
+ * begins with the argument that was refused: <tt>id</tt>,
+ * <tt>point[0] (x)</tt>, <tt>point[1] (y)</tt> or <tt>point[2] (z)</tt>.
  */
 VALUE korvu_point_container_add(VALUE self, VALUE id, VALUE point) {
   WrappedPointContainer::changing(self);
   if (!RB_TYPE_P(point, T_ARRAY) || RARRAY_LEN(point) < 3) return Qnil;
-  const double z = NUM2DBL(rb_ary_entry(point, 2));
-  const double y = NUM2DBL(rb_ary_entry(point, 1));
-  const double x = NUM2DBL(rb_ary_entry(point, 0));
-  const uint32_t key = NUM2UINT(id);
+  double x = 0, y = 0, z = 0;
+  uint32_t key = 0;
+  const char* reading = nullptr;
+  auto reads = [&] {
+    reading = "point[2] (z)";
+    z = NUM2DBL(rb_ary_entry(point, 2));
+    reading = "point[1] (y)";
+    y = NUM2DBL(rb_ary_entry(point, 1));
+    reading = "point[0] (x)";
+    x = NUM2DBL(rb_ary_entry(point, 0));
+    reading = "id";
+    key = NUM2UINT(id);
+  };
+  read_named_arguments(reading, reads);
   if (!is_finite(x) || !is_finite(y) || !is_finite(z)) return Qnil;
   WrappedPointContainer::changing(self).add(key, x, y, z);
   return self;
@@ -92,9 +133,15 @@
  *   get(index) -> [id, x, y, z] or nil
  *
  * The record at +index+ (from 0 in the order added); nil past the end.
+ *
+ * Raises TypeError for an +index+ that is not a number and RangeError for
+ * one beyond 32 bits; the message begins with <tt>index</tt>.
  */
 VALUE korvu_point_container_get(VALUE self, VALUE index) {
-  const uint32_t at = NUM2UINT(index);
+  uint32_t at = 0;
+  const char* reading = "index";
+  auto reads = [&] { at = NUM2UINT(index); };
+  read_named_arguments(reading, reads);
   const PointContainer::Point* p = get_korvu_point_container(self)->get(at);
   if (!p) return Qnil;
   return rb_ary_new_from_args(4, UINT2NUM(p->id), DBL2NUM(p->x), DBL2NUM(p->y), DBL2NUM(p->z));
@@ -111,6 +158,9 @@
  * to MoulderTransform#apply and TerrainMapTransform#apply and the moved
  * points they give back. Coordinates are in model units. +dup+ and +clone+
  * copy the points; a frozen container raises FrozenError from every change.
+ *
+ * When #add or #get cannot convert an argument to a number, the message of
+ * the TypeError or RangeError begins with the name of that argument.
  */
 void register_korvu_point_container(VALUE module) {
 #if 0  // Never compiled: tells RDoc which module `module` is.
